The tests for network definition files in the frame cover mainly renames, saves and opens that succeed. They do not pin down what happens to a live DDE topic when a rename is refused, a save fails, an open file is opened again, or an unreadable file is opened beside an open document. Clients hold conversations on that topic, so a failed attempt must not rename, replace or drop it. Please add cases for these four situations. They should show that the open document keeps its alias, its topic and, where it has been saved, its path.

The existing Save As test follows one topic object through a series of name changes. It waits for "Net1(PUMP)", renames the control to "Boiler1", and compares the pointer found under the new name with the one it took first. That comparison is the right tool, because a conversation belongs to the topic object and not to its name. Every step there is expected to succeed, though, so the test says nothing about an attempt that does not go through.

The refusals matter as much to a client as the successes do. If a rename is turned down after the topic has already taken its new name, or a save fails after the topics have followed the new path, the server offers a name that matches neither the map nor the file. A client that links by the old name then finds nothing, although the user was told that the operation failed. The present checks would not notice such an ordering mistake.

The document's interface states what should happen. RenameControl returns false for an empty alias and for an unknown one. Save As takes the new path only after a successful save, and the topics are renamed only after a successful save as well. The application's OpenDocumentFile gives back the document that already has the path. I rest the new expectations on those statements and on nothing finer, such as which message number a refusal shows.

Each new case needs a live topic first, and the present way to get one is two steps: a RunUntil with a lambda that looks the name up, then a second lookup of the same name. Repeating that four more times would write each name twice per test. I therefore put the wait into WaitForTopic, which returns the topic, or null when the wait runs out. The existing test uses it in both places, and the null checks that follow it there are as strict as the ASSERT_TRUE they stand in for.

The second shared piece is ExpectTopic. Looking a topic up by name shows that the name leads to the right object, but it does not show that the document agrees. So ExpectTopic also asks the document for the first control's alias, for the topic found through that control, and for the topic name it would build from the alias. If one of these moves while the others stay, the check fails. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not tell which step it belongs to.

I considered extending the Save As test instead of writing new ones. That test is already long, and each step depends on the names left by the step before it, so a failure in an inserted refusal would blur everything after it. Separate tests cost one more simulated control each, but each of them reports on one situation. In the existing test I strengthen just the check after the successful rename, where ExpectTopic asks for more than the plain pointer comparison.

The rename case tries two inputs. With RenameControl("PUMP", "") the call must return false, "Net1()" must not exist, and "Net1(PUMP)" must still be the first topic. With RenameControl("Nobody", "Boiler1") the call must return false and "Net1(Boiler1)" must not appear. The present tests pass neither input, so a version that accepted the empty alias and offered "Net1()" would get through them.

After the two refusals the same test performs a valid rename to "Boiler1". This shows that a refusal does not leave the document in a state where later renames fail. The answer IDOK is queued only at that point, because a refusal might show a modal box of its own and use up an answer queued earlier. A last call with the old alias "PUMP" must then be refused too, since no entry has that name any more.

For the failing save I need a path that cannot be written wherever the test runs. Removing write permission would not stop a run as root, so I use a file in a folder that does not exist. The document is first saved as plant.net, and then DoSave is called with nofolder/unit7.net. The expected result is false, a new box in the presenter's history, the path still that of plant.net, and the topic still found as "plant.net(PUMP)" and not as "unit7.net(PUMP)".

That test also compares the size of plant.net before and after the failed save, in the way the Save As test already guards the old file. It finishes with a save to a writable unit7.net, which must succeed and rename the same topic. Without that step, a document that refuses every save after one failure would still pass.

Opening a file that is already open has to go through the application and not the template, because it is the application that promises to give back the open document. The test saves as plant.net, calls app->OpenDocumentFile with the same path and expects the same document pointer. It also expects one document in the template and one in the frame, so a second document that was made and then forgotten would be found.

The unreadable file is already tested with no other document open, where both document lists must end up empty. With a document open the risk is different, because the half-built document is closed while another one holds the port and offers topics. The new case therefore expects the first document to be the one left, TestPort(ComPort(1)) to give 2 for it, and its topic to be the same object. The value 2 means that this document holds the port.

Each new test closes its document at the end of its body. The simulated control is a local object and goes away when the body ends, before the fixture tears the application down, so closing first keeps the link from outliving the line it runs on. The Save As test does the same with its reopened document.

I leave out the case where two controls compete for one topic name. It would need a second simulated control on a second port, and the fixture sets the highest port number to 1, so it probably deserves a setup of its own. The comments at the top and on the fixture do need to follow, since they describe what is tested and how a test waits for its topic.

@@ -1,6 +1,7 @@
 // Network definition files through the program's frame on the simulated control: Save As renames
 // the open topics (keeping them, and so their conversations), and a file opened again offers its
-// controls under their stored aliases.
+// controls under their stored aliases. A refused rename, a failed save, a second open of the same
+// file and an open that fails leave the topics of the open document as they are.
 
 #include "platform/afx/doctemplate.h"
 #include "platform/afx/msgboxstyle.h"
@@ -46,8 +47,9 @@
 
 // Runs the real application object, with its frame, document template and DDE server, on a scratch
 // registry and a scripted message box. A test maps a simulated control to COM1, makes a document
-// with New, and drives it with RunUntil until the DDE topic it waits for appears. Topics are
-// looked up by name, so a test can tell a renamed topic from a new one by comparing pointers.
+// with New, and drives it with WaitForTopic until the DDE topic it waits for appears. Topics are
+// looked up by name, so a test can tell a renamed topic from a new one by comparing pointers;
+// ExpectTopic does so, and asks the document for the same topic through its control.
 class NetFileInFrame : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +122,26 @@
             realMs);
     }
 
+    // Runs the document until a topic of that name is offered; null when none came in time.
+    DdeTopic* WaitForTopic(CQuorbusDoc* doc, const std::string& name)
+    {
+        return RunUntil(doc, [&] { return Topic(name) != nullptr; }) ? Topic(name) : nullptr;
+    }
+
+    // The document's first control has this alias, and the topic found through the control and the
+    // one found by name are both this very topic. The text says at which step, should it fail.
+    void ExpectTopic(CQuorbusDoc* doc, const std::string& alias, const std::string& name, DdeTopic* topic,
+                     const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* control = doc->GetNetwork()->GetControlAt(0);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(doc->FindAlias(*control), alias);
+        EXPECT_EQ(doc->GetTopicName(alias), name);
+        EXPECT_EQ(doc->FindTopicOf(control), topic);
+        EXPECT_EQ(Topic(name), topic);
+    }
+
     testsupport::TempDir m_dir{"qbnetframe"};
     ScriptedMsgBoxPresenter screen;
     std::unique_ptr<CQuorbusApp> app;
@@ -134,8 +156,8 @@
     ASSERT_NE(doc, nullptr);
     // The topic is not there as soon as the document is; it appears after the link has run for a
     // while. Its name joins the document's title and the control's alias.
-    ASSERT_TRUE(RunUntil(doc, [&] { return Topic("Net1(PUMP)") != nullptr; }));
-    DdeTopic* topic = Topic("Net1(PUMP)");
+    DdeTopic* topic = WaitForTopic(doc, "Net1(PUMP)");
+    ASSERT_NE(topic, nullptr);
     const std::string plant = m_dir.Path() + "/plant.net";
     const std::string unit7 = m_dir.Path() + "/unit7.net";
 
@@ -144,7 +166,7 @@
     // Queued ahead, since the rename asks and finishes within one call.
     screen.QueueModalAnswer(IDOK);
     ASSERT_TRUE(doc->RenameControl("PUMP", "Boiler1"));
-    EXPECT_EQ(Topic("plant.net(Boiler1)"), topic);
+    ExpectTopic(doc, "Boiler1", "plant.net(Boiler1)", topic, "after the rename");
     // Measured after the rename but before the next save, so the later comparison shows that
     // saving to the second path did not write to the first.
     const auto plantSize = std::filesystem::file_size(plant);
@@ -171,8 +193,7 @@
     EXPECT_EQ(opened->TestPort(ComPort(1)), 2) << "the port is open again, held by the document";
     // The alias comes from the file, but the topic is still waited for while the reopened link
     // runs.
-    ASSERT_TRUE(RunUntil(opened, [&] { return Topic("unit7.net(Boiler1)") != nullptr; }));
-    auto* again = dynamic_cast<QuorbusDdeTopic*>(Topic("unit7.net(Boiler1)"));
+    auto* again = dynamic_cast<QuorbusDdeTopic*>(WaitForTopic(opened, "unit7.net(Boiler1)"));
     ASSERT_NE(again, nullptr);
     // Ties the topic to the newly loaded control, so a topic left over from the closed document
     // would not pass.
@@ -201,4 +222,98 @@
     EXPECT_TRUE(Template().GetDocuments().empty());
 }
 
+TEST_F(NetFileInFrame, ARefusedRenameLeavesAliasAndTopic)
+{
+    SimctlProcess sim(sim::Values(SimctlProcess::SampleValues()));
+    sim.MapComPort(1);
+    CQuorbusDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    DdeTopic* topic = WaitForTopic(doc, "Net1(PUMP)");
+    ASSERT_NE(topic, nullptr);
+
+    EXPECT_FALSE(doc->RenameControl("PUMP", ""));
+    EXPECT_EQ(Topic("Net1()"), nullptr);
+    ExpectTopic(doc, "PUMP", "Net1(PUMP)", topic, "after an empty alias");
+
+    EXPECT_FALSE(doc->RenameControl("Nobody", "Boiler1"));
+    EXPECT_EQ(Topic("Net1(Boiler1)"), nullptr);
+    ExpectTopic(doc, "PUMP", "Net1(PUMP)", topic, "after an unknown alias");
+
+    // Queued only now, so that a box shown by a refusal cannot use up the answer.
+    screen.QueueModalAnswer(IDOK);
+    ASSERT_TRUE(doc->RenameControl("PUMP", "Boiler1")) << "a refusal does not block a good rename";
+    EXPECT_EQ(Topic("Net1(PUMP)"), nullptr);
+    EXPECT_FALSE(doc->RenameControl("PUMP", "Boiler2")) << "the old alias is unknown from now on";
+    ExpectTopic(doc, "Boiler1", "Net1(Boiler1)", topic, "after the good rename");
+    doc->OnCloseDocument();
+}
+
+TEST_F(NetFileInFrame, AFailedSaveKeepsPathTopicAndOldFile)
+{
+    SimctlProcess sim(sim::Values(SimctlProcess::SampleValues()));
+    sim.MapComPort(1);
+    CQuorbusDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    DdeTopic* topic = WaitForTopic(doc, "Net1(PUMP)");
+    ASSERT_NE(topic, nullptr);
+    const std::string plant = m_dir.File("plant.net");
+    ASSERT_TRUE(doc->DoSave(plant));
+    const auto plantSize = std::filesystem::file_size(plant);
+    const std::size_t boxes = screen.History().size();
+
+    // The folder does not exist, so the file cannot be created, whoever runs the test.
+    const std::string lost = m_dir.File("nofolder/unit7.net");
+    EXPECT_FALSE(doc->DoSave(lost));
+    EXPECT_GT(screen.History().size(), boxes) << "the failure is reported";
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_EQ(doc->GetPathName(), plant);
+    EXPECT_EQ(std::filesystem::file_size(plant), plantSize);
+    EXPECT_EQ(Topic("unit7.net(PUMP)"), nullptr);
+    ExpectTopic(doc, "PUMP", "plant.net(PUMP)", topic, "after the failed save");
+
+    // The same file name in a folder that is there: the failure has left nothing in the way.
+    ASSERT_TRUE(doc->DoSave(m_dir.File("unit7.net")));
+    ExpectTopic(doc, "PUMP", "unit7.net(PUMP)", topic, "after the good save");
+    doc->OnCloseDocument();
+}
+
+TEST_F(NetFileInFrame, AFileAlreadyOpenGivesItsDocumentAgain)
+{
+    SimctlProcess sim(sim::Values(SimctlProcess::SampleValues()));
+    sim.MapComPort(1);
+    CQuorbusDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    DdeTopic* topic = WaitForTopic(doc, "Net1(PUMP)");
+    ASSERT_NE(topic, nullptr);
+    const std::string plant = m_dir.File("plant.net");
+    ASSERT_TRUE(doc->DoSave(plant));
+
+    // Through the application, which looks for the path among the open documents first.
+    EXPECT_EQ(app->OpenDocumentFile(plant), doc);
+    EXPECT_EQ(Template().GetDocuments().size(), 1u);
+    EXPECT_EQ(app->GetMainFrame()->GetDocuments().size(), 1u);
+    ExpectTopic(doc, "PUMP", "plant.net(PUMP)", topic, "after the second open");
+    doc->OnCloseDocument();
+}
+
+TEST_F(NetFileInFrame, AFileThatCannotBeReadLeavesTheOpenDocumentAlone)
+{
+    SimctlProcess sim(sim::Values(SimctlProcess::SampleValues()));
+    sim.MapComPort(1);
+    CQuorbusDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    DdeTopic* topic = WaitForTopic(doc, "Net1(PUMP)");
+    ASSERT_NE(topic, nullptr);
+
+    m_dir.Write("broken.net", "not a network");
+    EXPECT_EQ(Template().OpenDocumentFile(m_dir.File("broken.net")), nullptr);
+    // Closing the half-built document must not take the other one's port or topic with it.
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_EQ(Template().GetDocuments().size(), 1u);
+    EXPECT_EQ(app->GetMainFrame()->GetDocuments().size(), 1u);
+    EXPECT_EQ(doc->TestPort(ComPort(1)), 2) << "the port is still held by the open document";
+    ExpectTopic(doc, "PUMP", "Net1(PUMP)", topic, "after the failed open");
+    doc->OnCloseDocument();
+}
+
 } // namespace
